Several of the machine form's tests can pass while what they promise is broken. The router group check passes if no group has the expected title. The untouched-form checks cannot report an unwanted question. Other promises are only half checked: the THC row having the last word, a hidden spindle speed surviving a cleared JSON box, a JSON object coming back as JSON, the longest accepted extension, and a blank extension beating a box that was really read. Make these checks fail when the promised behaviour is missing, keeping what they verify today.

These tests guard the machine form, so a check that cannot fail is worse than no check, because it gives confidence it has not earned. I go through the places where a comment or a test name promises more than the assertions look at, and I make each promise checkable without changing what the form is expected to do.

The clearest case is the end of CadaProcessoMostraSoAsSuasLinhas. After choosing "Router CNC", it walks over every QGroupBox and asserts that the box is hidden only if its title is "Entrada e saída de corte" or "Lâmina". If neither title matches, the body of the if never runs and the test passes without having asserted anything about groups.

As an example, suppose the blade group's title becomes "Lâminas". Under the present loop the comparison with "Lâmina" is false, the group is skipped, and it could stay on screen as an empty frame with the test still green. With a lookup that counts its matches, the count is 0, EXPECT_GT fails, and the message carries the missing title.

Counting alone proves that the group exists, but not that the hiding depends on the process. I therefore also want each group seen showing first: the lead-in group under "Laser" and the blade group under the knife process. Those processes should fill them, since the case table lists "Entrada de corte:" as shown for laser and "Arraste da lâmina:" as shown for knife. A form that hides both groups for good would then fail as well.

The helper looks at all groups with the title and answers true if any of them would show. That keeps the strength of the present loop, which asserts on every match: with two groups of the same title, one left visible still fails the router check. It uses isVisibleTo, as the loop does, so the dialog still does not have to be shown.

The second weakness is in the two checks that a form without changes closes without asking. Both call show() and reject() and then look at isVisible(). If the form did ask, reject() would probably sit inside the modal question with nobody to answer it, so the run would hang instead of reporting a failure.

RespostaDeCaixa already solves the waiting: it answers the next modal box while it lives and reports through atendida() whether one came. I arm it with "Descartar" before reject() and expect atendida() to be false. With no question, the two observations are false and false, and the test passes. With an unwanted question, the box is answered, the dialog closes, and only the atendida() expectation fails, quoting the question's text. Checking visibility alone after such an answer would miss the fault, so both expectations are needed. Since two tests need the same sequence, it belongs in the fixture.

ValoresIniciaisDeLinhasOcultasChegamSoPelaMistura rests on waterjet hiding the THC row and plasma showing it, but never confirms that in the form it saves. It also covers a visible row only when that row says nothing is given. I add the visibility expectation and a plasma case where "Sim — a mesa tem controle de altura" is chosen by hand, which must be stored as true. A form that simply dropped usar_thc for plasma passes the present two cases and would fail this third one.

In the same loop, SCOPED_TRACE comes after aceita_e_guardada, so a refusal at OK is reported without saying which process caused it. It moves to the top of the round. With plasma now appearing twice, the trace also has to include the chosen entry, otherwise the two rounds would look alike in a failure.

For the emptied JSON box, the test only asks whether rpm is still present. The machine holds 12000, so a result in which rpm had become 100 would satisfy contem("rpm") today. Reading the value through como_numero and comparing it with 12000.0 makes that result fail. The pointer is asserted first, because a lost key should end the test with a message rather than a null dereference.

The test on lists and objects says that values are read back as they were, not as texts, and it checks the list, the note and the factor, but not the object. I check that vacuo is still a JsonBruto and that its text keeps both names, the code M62 and the true flag. I do not compare the whole text, because the spacing inside an object is a formatting detail that the present assertions do not settle for objects. The type and the contents are what the promise is about.

On extensions, nine letters are refused, but nothing near the limit is shown to be accepted, so a form that stopped at five letters would pass. MAX_LETRAS_EXTENSAO is 8, so "abcdefgh" is the right neighbour to accept and store as typed. The blank case has a similar hole: it expects extensao_saida to be absent although the box names .cnc, which also holds if the box is ignored altogether.

Putting a second key, nota, in the same JSON closes that hole: nota must arrive while extensao_saida must not. The present case also uses only a single space. Clearing the edit text on the same form and reading the parameters again covers the ordinary way of emptying the field, with the JSON box still naming .cnc.

I considered making the lookups throw when a caption or title is missing, but that would change how the fixture fails in general and would not touch the half-checked promises. I also leave alone the JSON refusal whose message is checked only at its beginning, because I would have to guess the rest of the text. Every new expectation follows from the existing checks or from the headers, so the form itself should need no change. The one assumption that still has to be checked is that the two group titles match the form's.

@@ -113,6 +113,31 @@
   }
   static QPlainTextEdit& json(MaquinaDialog& d) { return *campo<QPlainTextEdit>(d, "Outros parâmetros (JSON):"); }
   static void ok(MaquinaDialog& d) { d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); }
+  // Whether a group box with that title would show if the dialog were shown. As with the rows, the
+  // group must exist even when it is expected to be hidden: a title that matches no group fails
+  // instead of passing as "not shown".
+  static bool grupo_mostrado(MaquinaDialog& d, const char* titulo) {
+    int achados = 0;
+    bool mostrado = false;
+    for (auto* g : d.findChildren<QGroupBox*>()) {
+      if (g->title() != QString::fromUtf8(titulo)) continue;
+      ++achados;
+      mostrado = mostrado || g->isVisibleTo(&d);
+    }
+    EXPECT_GT(achados, 0) << "nenhum grupo com o título " << titulo;
+    return mostrado;
+  }
+  // Shows the form and rejects it, expecting no question. An answer is kept ready all the same: a
+  // question that should not come is then answered and reported, where it would otherwise wait for
+  // ever. The answer discards, so the dialog closes either way and atendida() tells the two apart.
+  static void fecha_sem_perguntar(MaquinaDialog& d, const char* formulario) {
+    d.show();
+    teste::RespostaDeCaixa descartar(QStringLiteral("Descartar"));
+    d.reject();
+    EXPECT_FALSE(descartar.atendida()) << formulario << " fecha sem perguntar, mas perguntou: "
+                                       << descartar.texto().toStdString();
+    EXPECT_FALSE(d.isVisible()) << formulario << " fecha sem perguntar";
+  }
 
   // OK pressed, the machine stored and read back from the store.
   MachinePtr aceita_e_guardada(MaquinaDialog& d) {
@@ -174,10 +199,8 @@
   EXPECT_EQ(potencia(d, "Potência do laser (S):").value(), 100.0);
   EXPECT_EQ(campo<QComboBox>(d, "Extensão do arquivo:")->currentText(), "");
 
-  // No answer is prepared for a question here; the dialog must simply be gone after reject().
-  d.show();
-  d.reject();
-  EXPECT_FALSE(d.isVisible()) << "um formulário intocado fecha sem perguntar";
+  // The starting values checked above were put there by the form, so there is nothing to lose.
+  fecha_sem_perguntar(d, "um formulário intocado");
 }
 
 // The Cancel button, the Escape key and closing the window are three separate ways out, and all
@@ -315,18 +338,30 @@
 TEST_F(MaquinaDialogNova, ValoresIniciaisDeLinhasOcultasChegamSoPelaMistura) {
   struct Caso {
     const char* processo;
+    // Whether the process shows the THC row.
+    bool linha_mostrada;
+    // The entry chosen by hand in that row; nullptr leaves the row as the process puts it.
+    const char* escolha;
     // std::nullopt means the key must be absent from the saved machine, which differs from being
     // stored as false.
     std::optional<bool> usar_thc;
   };
   // Waterjet hides the THC row and keeps its starting value; plasma shows it at "not given",
-  // which takes the starting value out.
-  for (const Caso& c : {Caso{"Jato d'água", false}, Caso{"Plasma", std::nullopt}}) {
+  // which takes the starting value out, and an entry chosen there is what gets stored.
+  const Caso casos[] = {
+      {"Jato d'água", false, nullptr, false},
+      {"Plasma", true, nullptr, std::nullopt},
+      {"Plasma", true, "Sim — a mesa tem controle de altura", true},
+  };
+  for (const Caso& c : casos) {
+    // Set before the form is used, so that a refusal at OK also tells which case it was.
+    SCOPED_TRACE(std::string(c.processo) + ": " + (c.escolha ? c.escolha : "linha intocada"));
     MaquinaDialog d;
     campo<QLineEdit>(d, "Nome:")->setText("Mesa");
     processo(d, c.processo);
+    EXPECT_EQ(mostrada(d, "Controle de altura (THC):"), c.linha_mostrada);
+    if (c.escolha) escolher(*campo<QComboBox>(d, "Controle de altura (THC):"), QString::fromUtf8(c.escolha));
     const MachinePtr m = aceita_e_guardada(d);
-    SCOPED_TRACE(c.processo);
     // Tests whether the optional holds a value, not the value itself: the waterjet case carries
     // false and still enters this branch.
     if (c.usar_thc) {
@@ -374,14 +409,17 @@
     for (const char* l : c.mostradas) EXPECT_TRUE(mostrada(d, l)) << c.processo << ": " << l;
     for (const char* l : c.ocultas) EXPECT_FALSE(mostrada(d, l)) << c.processo << ": " << l;
   }
+  // Each group is first seen showing under a process that fills it, so a group that is hidden for
+  // every process doesn't pass for one the router hides.
+  processo(d, "Laser");
+  EXPECT_TRUE(grupo_mostrado(d, "Entrada e saída de corte"));
+  processo(d, "Faca (vinil, tecido, couro, papelão)");
+  EXPECT_TRUE(grupo_mostrado(d, "Lâmina"));
   processo(d, "Router CNC");
   // A router has neither lead-ins nor a blade, so these two groups must vanish whole; hiding just
   // their rows would leave an empty titled frame.
-  for (auto* g : d.findChildren<QGroupBox*>()) {
-    if (g->title() == QString::fromUtf8("Entrada e saída de corte") || g->title() == QString::fromUtf8("Lâmina")) {
-      EXPECT_FALSE(g->isVisibleTo(&d)) << g->title().toStdString();
-    }
-  }
+  EXPECT_FALSE(grupo_mostrado(d, "Entrada e saída de corte"));
+  EXPECT_FALSE(grupo_mostrado(d, "Lâmina"));
 }
 
 using MaquinaDialogGuardada = MaquinaDialogTeste;
@@ -403,9 +441,7 @@
   EXPECT_EQ(potencia(d, "Corrente de corte:").value(), 45.0);
   EXPECT_EQ(campo<QComboBox>(d, "Controle de altura (THC):")->currentText(), "Sim — a mesa tem controle de altura");
   EXPECT_EQ(campo<QLineEdit>(d, "Códigos da tocha:")->text(), "M7");
-  d.show();
-  d.reject();
-  EXPECT_FALSE(d.isVisible()) << "uma máquina aberta sem mudança fecha sem perguntar";
+  fecha_sem_perguntar(d, "uma máquina aberta sem mudança");
 
   // After loading, a change of process seeds what the machine does not store, never a stored key.
   MaquinaDialog outra(nullptr, m);
@@ -446,7 +482,10 @@
   json(d).setPlainText("");
   const Parametros p = d.parametros_informados();
   EXPECT_FALSE(p.contem("codigo_vacuo_liga")) << "apagada da caixa, sai da máquina";
-  EXPECT_TRUE(p.contem("rpm"));
+  // The value counts as much as the key: a speed replaced by some other number would be lost too.
+  const ValorParametro* rpm = p.procurar("rpm");
+  ASSERT_NE(rpm, nullptr) << "não estava na caixa, fica na máquina";
+  EXPECT_EQ(como_numero(*rpm), 12000.0);
 }
 
 // The box lists the keys without a field in the order they were stored, not sorted, indented by
@@ -475,6 +514,14 @@
   // The box spreads the list over four lines, yet reading it gives back the compact "[1, 2]" as
   // raw JSON, so opening and saving doesn't alter the stored value.
   EXPECT_EQ(*p.procurar("zonas"), ValorParametro(JsonBruto{"[1, 2]"}));
+  // The object must come back as raw JSON too, with both of its members. Its parts are looked for
+  // one by one, so the spacing between them is left open.
+  const ValorParametro* vacuo = p.procurar("vacuo");
+  ASSERT_NE(vacuo, nullptr);
+  EXPECT_TRUE(std::holds_alternative<JsonBruto>(*vacuo));
+  const QString objeto = QString::fromStdString(como_texto(*vacuo));
+  for (const char* parte : {"\"liga\"", "\"M62\"", "\"ok\"", "true"})
+    EXPECT_TRUE(objeto.contains(parte)) << parte << " em " << objeto.toStdString();
   EXPECT_EQ(*p.procurar("nota"), ValorParametro(std::string("ação")));
   EXPECT_EQ(*p.procurar("fator"), ValorParametro(1.5));
 
@@ -607,8 +654,10 @@
     EXPECT_TRUE(extensao.hasFocus() || extensao.lineEdit()->hasFocus());
   }
   // A leading "*." and capital letters are accepted, and the stored text isn't normalised: "*.tap"
-  // stays "*.tap".
-  for (const char* digitada : {"*.tap", "CNC"}) {
+  // stays "*.tap". Eight letters are the most an extension may have (MAX_LETRAS_EXTENSAO), one
+  // fewer than the text refused above.
+  for (const char* digitada : {"*.tap", "CNC", "abcdefgh"}) {
+    SCOPED_TRACE(digitada);
     MaquinaDialog d;
     campo<QLineEdit>(d, "Nome:")->setText("Mesa");
     campo<QComboBox>(d, "Extensão do arquivo:")->setEditText(digitada);
@@ -621,7 +670,15 @@
   // A single space counts as blank. This is the exception to the box winning over the fields: the
   // emptied extension field removes the key although the JSON names .cnc.
   campo<QComboBox>(d, "Extensão do arquivo:")->setEditText(" ");
-  json(d).setPlainText("{\"extensao_saida\": \".cnc\"}");
+  json(d).setPlainText("{\"extensao_saida\": \".cnc\", \"nota\": \"mesa nova\"}");
+  const Parametros p = d.parametros_informados();
+  EXPECT_FALSE(p.contem("extensao_saida"));
+  // The other key of the same text arrives, so the box was read and just the extension was dropped.
+  const ValorParametro* nota = p.procurar("nota");
+  ASSERT_NE(nota, nullptr);
+  EXPECT_EQ(*nota, ValorParametro(std::string("mesa nova")));
+  // A field with no text at all is as blank as the space, with the box still naming .cnc.
+  campo<QComboBox>(d, "Extensão do arquivo:")->clearEditText();
   EXPECT_FALSE(d.parametros_informados().contem("extensao_saida"));
 }
 
